The owner-drawn check box test clicks one box once in a list with one row. It would still pass if a click always marked the first row, could never clear a mark, or toggled when it landed on the label. The test should also show that a click changes just the row it hits, that a second click clears the mark, and that a label click leaves marks alone.

The test paints row 0 and expects image 0 from the control's state image list. It then presses and releases the button inside row 0's state image, paints again and expects image 1. That proves one transition on one row. The painting lambda cannot look at another row, because both `dis.itemID` and the `ItemRect` call behind `dis.rcItem` use the literal 0.

Three faults would therefore go unnoticed. A handler that ignores the hit item and always toggles item 0 gives image 0 and then image 1, exactly as the test expects. So does a handler that only ever sets the mark, and so does one that toggles for a click anywhere in the row. `CListBase` describes `ToggleCheckBoxAt` as inverting the check mark when the point is on a state image, so the row, the inversion and the position are all part of its contract.

I prefer to extend this test rather than write a separate one, because the owner-draw setup and the filter on `states` are already here. The painting lambda takes the row to paint, and the press and release move into a small `click` lambda, since the same pair of messages is now needed four times. I still read the marks from a fresh paint instead of asking the control for its item state. The subject is what the very next paint shows, and a state query would miss a stale image in the row record.

The existing sequence for row 0 comes first and keeps its expected values, {0} and then {1}. Only after that does the second row go in, while row 0 is already checked. It should paint {0}, just as row 0 does when it is new. After a click at the left edge of row 1's own state image, row 1 should paint {1} and row 0 should still paint {1}. With a handler that always toggles item 0, row 1 would stay at {0} and row 0 would fall back to {0}, so both checks would fail. Another click on row 0's box should give {0} for row 0 and {1} for row 1, which a handler that only sets the mark cannot produce.

The last click goes to the middle of row 0's label, one pixel below its top. I take the middle rather than the left edge so that the point stays well clear of the state image and does not depend on the exact gap between the two. That click probably selects the row, but the check mark is separate from the selection, so the marks should remain {0} and {1}. Checking both rows after each later click also catches a change that lands on the wrong row. The comment above the test speaks of a single change from image 0 to image 1, so it has to describe the wider behaviour.

@@ -221,8 +221,9 @@
   f.Send(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
 }
 
-// Clicking the check box with a button press and release changes the check, and the very next
-// paint must show the new state: image 0 before the click, 1 after.
+// Clicking a check box with a button press and release inverts that row's check, and the very
+// next paint must show the new state: image 0 while unchecked, 1 while checked. The other row
+// keeps its mark, and a click on the label changes neither.
 TEST(OwnerDrawnStateImage, ShowsTheCheckMarkAsTheControlHoldsItRightAfterAClick) {
   ScriptedDesktop desktop;
   ListFixture f(LVS_REPORT | LVS_OWNERDRAWFIXED);
@@ -233,25 +234,45 @@
   // left out.
   const auto states = reinterpret_cast<HIMAGELIST>(f.Direct(LVM_GETIMAGELIST, LVSIL_STATE));
   ASSERT_NE(states, nullptr);
-  auto paintedStateImages = [&] {
+  auto paintedStateImages = [&](int item) {
     RecordingDC dc(RECT{0, 0, 800, 600});
     DRAWITEMSTRUCT dis;
-    dis.itemID = 0;
+    dis.itemID = static_cast<UINT>(item);
     dis.hDC = &dc;
     dis.hwndItem = f.Hwnd();
-    dis.rcItem = ItemRect(f, 0, LVIR_BOUNDS);
+    dis.rcItem = ItemRect(f, item, LVIR_BOUNDS);
     ::SendMessage(f.parent.m_hWnd, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis));
     std::vector<int> shown;
     for (const auto& r : dc.Of(RecordingDC::Kind::DrawImage))
       if (r.images == states) shown.push_back(r.image);
     return shown;
   };
-  EXPECT_EQ(paintedStateImages(), std::vector<int>{0});  // unchecked: image 1
+  auto click = [&](LONG x, LONG y) {
+    f.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    f.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  };
+  EXPECT_EQ(paintedStateImages(0), std::vector<int>{0});  // unchecked: image 1
   RECT box;
   ASSERT_TRUE(f.List().RowGeometry().StateImageBounds(0, &box));
-  f.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(box.left, box.top + 1));
-  f.Send(WM_LBUTTONUP, 0, MAKELPARAM(box.left, box.top + 1));
-  EXPECT_EQ(paintedStateImages(), std::vector<int>{1});  // checked: image 2
+  click(box.left, box.top + 1);
+  EXPECT_EQ(paintedStateImages(0), std::vector<int>{1});  // checked: image 2
+  // A second row starts unchecked, and its box changes its own mark only.
+  f.InsertItem(1, 2, "second");
+  EXPECT_EQ(paintedStateImages(1), std::vector<int>{0});
+  RECT secondBox;
+  ASSERT_TRUE(f.List().RowGeometry().StateImageBounds(1, &secondBox));
+  click(secondBox.left, secondBox.top + 1);
+  EXPECT_EQ(paintedStateImages(1), std::vector<int>{1});
+  EXPECT_EQ(paintedStateImages(0), std::vector<int>{1});
+  // Another click on the first box clears its mark again.
+  click(box.left, box.top + 1);
+  EXPECT_EQ(paintedStateImages(0), std::vector<int>{0});
+  EXPECT_EQ(paintedStateImages(1), std::vector<int>{1});
+  // The middle of the label is well clear of the box.
+  const RECT label = ItemRect(f, 0, LVIR_LABEL);
+  click((label.left + label.right) / 2, label.top + 1);
+  EXPECT_EQ(paintedStateImages(0), std::vector<int>{0});
+  EXPECT_EQ(paintedStateImages(1), std::vector<int>{1});
 }
 
 }  // namespace
